The Back and Next buttons of the guide do not say where they lead: a user sees only whether a turn is possible, not which page comes. Pointing at either button should show the title of the page it turns to, and no text when there is no such page. The text must stay right when pages are added, moved or removed, and when a neighbouring page gets a new title.

`updateButtons` already looks up both neighbours of the top page, but it uses them only for a null test: `previousPage()` decides whether `back_` is enabled, and `nextPage()` does the same for `next_`. The pages themselves, and the titles they carry, are dropped. The program already gives Cancel and Done fly-over texts through the guide's setters, so Back and Next are the two turning buttons without a hint, although the guide knows exactly what the hint should be.

I set the tool tips in `updateButtons` itself, from the same two lookups that set the enabled states. That way the hint and the state cannot disagree, and whatever already refreshes the buttons after a turn or a change of the list refreshes the hint too. The alternative is a setter like those for Cancel and Done, but then each guide would have to renew the text on every turn, and the class interface would grow for something that can be derived. I use the bare title, without words such as "Go to", because the button's own label already gives the direction and a fixed phrase would be one more text to translate.

Position is not the only input any more. At present `pageTextsChanged` ignores every page except `top_`, on the grounds that the texts of other pages are read when they come on top. That no longer holds for the two neighbours, whose titles now appear on the buttons. So a report from the previous or next page has to run `updateButtons`, while one from a page further away still needs nothing. A page that is not in the list is never returned by either lookup, so its report does not touch the buttons. New descriptions and clients arrive through the same function and cause a harmless refresh with the same title. The comments that say only the top page matters have to be corrected as well.

Take pages titled "Source", "Target" and "Options", with "Target" on top. Today both buttons are enabled and get no hint from `updateButtons`. Afterwards Back shows "Source" and Next shows "Options". If the last page is then renamed "Settings", the present `pageTextsChanged` does nothing, whereas the new one makes Next show "Settings". With "Options" on top instead, `nextPage()` is null, so Next is disabled and its tool tip is set to an empty string, which also clears the title left from the turn before. A neighbour without a title likewise gives an empty tip.

One visible consequence is that a tool tip set directly on Back or Next from outside would be overwritten at the next refresh; whether any guide does that still has to be checked. A test should read `toolTip()` on both buttons at the first, middle and last page, after removing a neighbour, and after renaming a neighbour while the top page stays. It should also check that renaming a page two places away leaves both tips alone.

@@ -21,7 +21,9 @@
 // shown or null. Changes of the list and turns end in showTop, which fills the frame from the top
 // page, or updateButtons, which derives the buttons' state from its position. Next and Done first
 // ask the top page whether it is complete; Back and Cancel do not. A page reports new texts or a
-// new client back to the guide, which redraws only if that page is on top.
+// new client back to the guide, which redraws the frame if that page is on top and renews the
+// buttons if it stands next to the top page, since Back and Next show their pages' titles as
+// fly-over texts.
 Wayfarer::Wayfarer(unsigned long id, IWindow* owner) : IFrameWindow(id, owner) { build(); }
 
 Wayfarer::Wayfarer(unsigned long id, Wayfarer& parent) : IFrameWindow(id, &parent) { build(); }
@@ -268,15 +270,27 @@
 }
 
 void Wayfarer::pageTextsChanged(WFPage* page) {
-  // Texts of other pages need no redraw, since turnToPage reads them afresh.
-  if (page == top_) showTop();
-}
-
-// Depends on the list, on top_ and on whether Next is hidden, so it has to run after a change of
-// any of them. The enabled states come first because the default is chosen from them.
+  if (page == top_) {
+    showTop();
+    return;
+  }
+  // The titles of the two neighbours stand in the fly-over texts of Back and Next. Texts of pages
+  // further away need no redraw, since turnToPage reads them afresh.
+  if (page == previousPage() || page == nextPage()) updateButtons();
+}
+
+// Depends on the list, on top_, on the titles of its neighbours and on whether Next is hidden, so
+// it has to run after a change of any of them. The enabled states come first because the default
+// is chosen from them.
 void Wayfarer::updateButtons() {
-  back_->setEnabled(previousPage() != nullptr);
-  next_->setEnabled(nextPage() != nullptr);
+  const WFPage* before = previousPage();
+  const WFPage* after = nextPage();
+  back_->setEnabled(before != nullptr);
+  next_->setEnabled(after != nullptr);
+  // The fly-over text names the page the button turns to. At either end it is emptied, or the
+  // title from the turn before would stay on the disabled button.
+  back_->setToolTip(before ? toQString(before->title_) : QString());
+  next_->setToolTip(after ? toQString(after->title_) : QString());
   done_->setEnabled(top_ != nullptr);
   // Enter's button: Next while there is a next page to turn to, else Done.
   const bool onward = !next_->isHidden() && next_->isEnabled();
